The tests for a save refused by an unwritable folder or stopped by a full disk only try a name that already holds an earlier report. The first save under a new name goes unchecked there, although that is where a truncated report could pass for a complete one.

Please cover failed saves under a free name for both failures, and for a write that hits the process's file-size limit at its start, partway and just before its end. The error should give the requested path, and nothing new should stay in the folder. After the size-limit failure, a later save should succeed as if the first had never happened.

WriteReportFile promises that a failed save leaves the folder as it found it. That promise has two halves: an earlier report keeps its name and bytes, and a name that was free stays free. In the unwritable-folder test, the file at `path` is filled with "earlier" before the save, and in the full-disk test it is filled with "earlier report\r\n". Both tests therefore exercise only the first half.

The second half deserves its own cases because its failure is quieter. If a partial file lands on a name that already held a report, comparing the old bytes exposes it at once. If it lands on a free name, there is nothing to compare it with, and the user finds a report that looks finished but stops early. The writer puts the bytes in a temporary file and takes the name only when that file is complete. It probably also decides separately whether an earlier report must be renamed, so a free name may well follow a somewhat different route through it.

For the unwritable folder, I add a second save to a name that nothing holds, "other.txt", while the mode is still 0555. Today the test obtains one message, "File access denied (Permission denied): " followed by the path of "report.txt" on a system with English error texts. With the change it also obtains the same words followed by the path of "other.txt". The folder's mode must be restored only after both saves, so the second call goes before the `chmod` back to 0755. The existing checks on the earlier report then cover the state after both attempts.

The full-disk case runs in a child process that returns one string, so the second message has to travel in that string. I put it first, followed by a newline, and extend `expected` in the same order. The rest of the returned text keeps its shape. A result that begins with "skip:" still begins that way, because those returns come before either save. The report is 1000 lines of 60 characters, each ended by CR LF, which is 62000 bytes. The small file system that is too small for it under the earlier name is too small for it under a free one as well.

In that child, the order of evaluation matters. Both messages are stored in variables before the return expression reads the earlier report and lists the folder. The listing therefore describes the folder after both failures, and a temporary file left by either of them would show up as an extra name. I do not attempt a short save afterwards on that file system, because whether it fits would depend on the page size and not on the writer.

The file-size limit is the better place to study where a write stops, since it can be set to the byte. The lines "first", "second" and "third" become 7, 8 and 7 bytes with their line ends, 22 in total. I use limits of 0, 7 and 21: nothing fits, exactly the first line fits, and everything but the last byte fits. With a limit of 7, a writer that filled the final name directly would leave a file holding "first\r\n". The new case expects an empty listing and the "I/O error" message with EFBIG's number, the system's reason and the path.

An empty listing shows that nothing remains, and a retry shows that the name is usable. Once the limit is lifted, saving the same lines must give an empty `earlierPath`, all 22 bytes, and a folder that holds only "report.txt". Each limit gets its own temporary folder, because otherwise the successful retry would occupy the name for the next round. The limit lives in an inner scope, so the process's setting is restored before the checks and the retry run.

I considered putting the size-limit case into the existing test for a failed write. A separate test is clearer, because its folder starts empty and its retry expects no earlier report. No production code has to change: these cases state what the writer's contract already says, and the existing assertions keep their full strength.

@@ -154,10 +154,13 @@
     ASSERT_TRUE(WriteBytes(path, "earlier"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
+    const QString freePath = dir.filePath(QStringLiteral("other.txt")); // nothing has this name
     const std::string message = ErrorOf(path, {"new"});
+    const std::string freeMessage = ErrorOf(freePath, {"new"});
 
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(message, "File access denied (" + Reason(EACCES) + "): " + path.toStdString());
+    EXPECT_EQ(freeMessage, "File access denied (" + Reason(EACCES) + "): " + freePath.toStdString());
     EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
     EXPECT_EQ(Listing(dir.path()), "report.txt");
 }
@@ -212,6 +215,36 @@
     EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG) + " (" + Reason(EFBIG) + "): " + path.toStdString());
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(Listing(dir.path()), "Korvane 13.12.2026_rus.txt");
+}
+
+// The same failure where the name was free: wherever the write stops, no
+// partial report is left that could pass for a complete one, and the next
+// save finds the name still free.
+TEST(WriteReportFileSave, FailedWriteUnderAFreeNameLeavesTheFolderEmpty)
+{
+    // The report is 22 bytes: room for none, for "first\r\n", for all but one.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{7}, rlim_t{21}}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const std::vector<std::string> lines = {"first", "second", "third"};
+
+        std::string message;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            message = ErrorOf(path, lines);
+        }
+
+        EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG) + " (" + Reason(EFBIG) + "): " + path.toStdString());
+        EXPECT_EQ(Listing(dir.path()), "");
+
+        const SavedReport saved = WriteReportFile(path, lines);
+        EXPECT_EQ(saved.earlierPath, QString());
+        EXPECT_EQ(ReadAll(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        EXPECT_EQ(Listing(dir.path()), "report.txt");
+    }
 }
 
 // Runs `body` in a child process and returns the text it gives back; the
@@ -281,7 +314,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Korvane 13.12.2026_rus.txt"));
+    const QString freePath = dir.filePath(QStringLiteral("other.txt")); // nothing has this name
     const std::string expected =
+        "Disk full (" + Reason(ENOSPC) + "): " + freePath.toStdString() + "\n" +
         "Disk full (" + Reason(ENOSPC) + "): " + path.toStdString() + "\nearlier report\r\n\nKorvane 13.12.2026_rus.txt";
 
     const std::string result = InChild([&]() -> std::string {
@@ -293,7 +328,9 @@
             return "skip: cannot write on the small file system";
         const std::vector<std::string> lines(1000, std::string(60, 'x')); // about 62 KB
         const std::string message = ErrorOf(path, lines);
-        return message + "\n" + ReadAll(path).toStdString() + "\n" + Listing(dir.path());
+        const std::string freeMessage = ErrorOf(freePath, lines);
+        // The folder is read after both failures, so it shows what either left.
+        return freeMessage + "\n" + message + "\n" + ReadAll(path).toStdString() + "\n" + Listing(dir.path());
     });
 
     if (result.rfind("skip:", 0) == 0)
